The PortTable tests miss several boundary cases. They do not check what happens when a freed port or a released edge is used again, or when an edge is attached a second time to its own port. After the failing calls they compare only the number of connections, so a failure that altered a connection or stored a synonym would pass. Names at the edge of the "in" and "out" prefixes, and near misses of a registered synonym, are also untested. Please cover these cases, so that a regression there shows up. The table's behaviour must stay as it is.

PortTable promises that a failed operation changes nothing, and it decides several questions by looking at the start of a name. The tests touch both subjects but stop short of the boundaries. After the loop over the failing calls, the only check on the table is that `ports.connections().size()` equals 1. After `ports.detach("in1", "U1")`, the tests look at the edge S01 and at the remaining connection, but not at what the freed port itself answers.

The size check is the weakest point. Suppose a failing `attach` of S01 at in2 moved the edge before it threw. The table would then hold the pair S01 and in2, the size would still be 1, and a check of the size alone right after that call would pass. If I compare the whole list with the single pair S01 and in1, the same fault fails at once. I also want this comparison inside the loop rather than after it, because a later action could hide the damage done by an earlier one. Streaming `c.expected` into the assertion tells which error the responsible action was meant to raise.

Synonyms need the same treatment. A refused `registerSynonym` must not leave an entry behind, and nothing after the loop looks at that today. `synonyms()` gives the whole map, and none of the actions in the loop should succeed in registering a name, so the map has to be empty after each of them.

The loop is also the right home for three more failing calls. Two of them register exactly "in" and exactly "out", where the synonym is as long as the forbidden prefix. A comparison that demanded at least one further character would accept both names and still refuse longer ones. The third attaches S01 to in1, where it already is. Two rules come close to each other here: an edge that is already connected is an error, while a port taken by another edge is refused silently. The header limits the silent refusal to another edge, so the expected text is "Duplicate connected edge". I leave out a connected edge that is offered to a port held by a different edge, because the header does not say which rule comes first.

For the detach case I keep to the table that the first test has already built. Once in1 is free, a second `detach` has to give "Port not connected", `edgeFromPort` has to give "port not connected", and `portFromEdge` for S01 has to give "edge not connected". The first two texts differ only in the capital letter, so whole messages are worth comparing. The existing comparison with the pair S02 and out1 follows these calls, and it therefore also shows that the failures did not disturb the other connection.

The end of that test should show that a freed port can be used by a different edge. S03 is not connected at that point, and S01 has moved to in2. Attaching S03 to in1 must now succeed. The final list is S01 at in2, S02 at out1 and S03 at in1, in edge-tag order. This would expose a `detach` that cleared the edge side but kept the port marked as taken, since such a table would silently ignore S03.

On the accepting side of the prefix rule, the comment in the synonym test explains only why "Inlet" passes. I add "i", "ou" and "gasout". The first two are shorter than the prefix they resemble, and the third ends in "out" without starting with it. PortTable.h itself names "gasout" as a typical synonym, so refusing it would hurt real units. Each name is registered for out3 and must translate to out3. A search for "out" anywhere in the name would throw on "gasout", and the test would fail. The size of the synonym map is then 6, which also confirms that registering "liquid" twice leaves one entry.

`translate` is checked for one unknown name, "in3", and that name resembles no synonym. A lookup that ignored case or accepted a partial match would pass. The names "LIQUID", "liq" and "liquid2" close this gap. I add "out1", which is a target but not a synonym, and the empty name. For each of them the call must return false and leave the string unchanged.

`defaultLocation` has the same boundary. With the present west list of "in1", "vapor", the empty name and "Out", a version that looked only at a first letter "o" would still pass, because none of these names starts with a lower-case "o". With "o" and "ou" in the list, such a version returns east where west is expected. "gasout" does the same for a version that searches the whole name. The comment above the list mentions only the empty name as a special case, so it has to mention the new ones too.

I considered separate tests for these cases, but the existing ones already prepare the right tables, and more setup would only repeat them. The expectations follow from the contract in PortTable.h, so the table itself should need no change. I still have to run the tests to confirm that.

@@ -49,12 +49,26 @@
 
   ports.detach("in1", "U1");
   EXPECT_FALSE(ports.findPort("S01"));
+  // The freed port and the released edge fail like ones that were never connected, and the failures
+  // leave the other connection alone.
+  EXPECT_EQ(messageOf([&] { ports.detach("in1", "U1"); }),
+            connectivity("VertexBase::detach", "Port not connected"));
+  EXPECT_EQ(messageOf([&] { ports.edgeFromPort("in1", "U1"); }),
+            connectivity("VertexBase::edgeFromPort", "port not connected"));
+  EXPECT_EQ(messageOf([&] { ports.portFromEdge("S01", "U1"); }),
+            connectivity("VertexBase::portFromEdge", "edge not connected"));
   EXPECT_EQ(ports.connections(),
             (std::vector<std::pair<std::string, std::string>>{{"S02", "out1"}}));
   // S01 can move to in2 only because detach also dropped the edge; while it is connected, a second
   // attach is a duplicate edge error.
   ports.attach("S01", "in2", "U1");
   EXPECT_EQ(ports.portFromEdge("S01", "U1"), "in2");
+
+  // The port in1 is free by now, so the edge that was refused there before can connect.
+  ports.attach("S03", "in1", "U1");
+  EXPECT_EQ(ports.edgeFromPort("in1", "U1"), "S03");
+  EXPECT_EQ(ports.connections(), (std::vector<std::pair<std::string, std::string>>{
+                                     {"S01", "in2"}, {"S02", "out1"}, {"S03", "in1"}}));
 }
 
 TEST(PortTable, ConnectivityErrorTexts) {
@@ -77,10 +91,23 @@
        connectivity("VertexBase::registerSynonym", "synonyms are not allowed to start with 'in'")},
       {[&] { ports.registerSynonym("outer", "out1", "U1"); },
        connectivity("VertexBase::registerSynonym", "synonyms are not allowed to start with 'out'")},
+      // The bare prefixes are refused as well.
+      {[&] { ports.registerSynonym("in", "in1", "U1"); },
+       connectivity("VertexBase::registerSynonym", "synonyms are not allowed to start with 'in'")},
+      {[&] { ports.registerSynonym("out", "out1", "U1"); },
+       connectivity("VertexBase::registerSynonym", "synonyms are not allowed to start with 'out'")},
+      // The silent refusal of a taken port is for other edges; the edge already there is a
+      // duplicate.
+      {[&] { ports.attach("S01", "in1", "U1"); },
+       connectivity("VertexBase::attach", "Duplicate connected edge")},
   };
-  for (const auto &c : cases)
+  const std::vector<std::pair<std::string, std::string>> connected = {{"S01", "in1"}};
+  for (const auto &c : cases) {
     EXPECT_EQ(messageOf(c.action), c.expected);
-  EXPECT_EQ(ports.connections().size(), 1u);
+    // A failed call changes neither the connections nor the synonyms.
+    EXPECT_EQ(ports.connections(), connected) << c.expected;
+    EXPECT_TRUE(ports.synonyms().empty()) << c.expected;
+  }
 }
 
 TEST(PortTable, SynonymsAndDefaultSides) {
@@ -90,6 +117,17 @@
   // Registering a synonym again replaces its target, so "liquid" moves from out1 to out2. "Inlet"
   // was accepted above because the check for the prefix 'in' is case-sensitive.
   ports.registerSynonym("liquid", "out2", "U1");
+  // Only a complete 'in' or 'out' at the start of the name is refused, so a name shorter than the
+  // prefix or one that merely ends in it is accepted.
+  for (const char *synonym : {"i", "ou", "gasout"}) {
+    ports.registerSynonym(synonym, "out3", "U1");
+    std::string target = synonym;
+    EXPECT_TRUE(ports.translate(target)) << synonym;
+    EXPECT_EQ(target, "out3") << synonym;
+  }
+  // Three names from the first loop and three from the second; "liquid" is registered twice but
+  // counts once.
+  EXPECT_EQ(ports.synonyms().size(), 6u);
 
   std::string name = "liquid";
   EXPECT_TRUE(ports.translate(name));
@@ -102,12 +140,18 @@
   name = "in3";
   EXPECT_FALSE(ports.translate(name));
   EXPECT_EQ(name, "in3");
+  // Only the exact spelling of a synonym is replaced; the port behind a synonym is not one itself.
+  for (const char *unknown : {"LIQUID", "liq", "liquid2", "out1", ""}) {
+    name = unknown;
+    EXPECT_FALSE(ports.translate(name)) << unknown;
+    EXPECT_EQ(name, unknown);
+  }
 
   for (const char *port : {"out", "out2", "outlet"})
     EXPECT_EQ(PortTable::defaultLocation(port), PortTable::east) << port;
   // Whatever does not begin with lower-case "out" falls to the west side, including the empty
-  // name.
-  for (const char *port : {"in1", "vapor", "", "Out"})
+  // name, a name that breaks off within the prefix and one that merely ends in it.
+  for (const char *port : {"in1", "vapor", "", "Out", "o", "ou", "gasout"})
     EXPECT_EQ(PortTable::defaultLocation(port), PortTable::west) << port;
 }
 
